When the running audio device stops by itself, the device notice tells the player to choose it again once it is back, or to start the JACK server again and then choose it. After that the notice never follows the device: if the interface is plugged in again, or the server is restarted, the player still reads that it stopped.

Once a lost device has gone from its type's device list and is listed again, the notice should say that it is available and can be chosen. If it vanishes again before a device is opened, the notice should go back to the earlier text. Notices about other matters must not be overwritten.

When a device stops by itself, the manager writes a notice that ends with "Choose it again once it is back." or, for JACK, with advice to start the server and then choose the device. That text is a snapshot of the moment of the loss. `MeteredDeviceType` passes `scanForDevices` and `audioDeviceListChanged` straight through, so a list that names the device again has no effect on the notice. The player is told to wait for something and never hears that it has happened.

The device type wrapper is the right place to notice a return. It holds the wrapped type in `inner`, it sees both an explicit scan and a list change announced by the framework, and it has `owner` for setting the notice. The alternative is a timer in the manager that keeps asking for device names, but that adds polling, and the lists only change when one of these two events happens anyway. The wrapper classes are also private to the implementation, so the public interface stays as it is.

The wrapper has to know which device was lost. I take the output and input names from the manager's set-up at the moment of the loss, because the header promises that the set-up keeps naming the device after it is closed. The name that the device reports for itself is less suitable for searching the lists, since a type may combine an output and an input into one device with a name of its own. I therefore use the device's own name in the message only, and look up the two set-up names in their own lists. An empty name counts as listed, because that direction was not in use.

Being listed is not enough to call a device back. A device can stop while its type still lists it, for example because another program took it or because the list has not been refreshed yet. If I announced a return on the next scan in that case, the message would be wrong. So the wrapper remembers in `lostDeviceWasUnlisted` whether the device has been missing from the lists since the loss, and announces the return only after that. The flag is assigned afresh at each loss, so an earlier loss cannot leak into a later one.

Take an output called "USB Interface" with no input, which stops when its cable is pulled. Today the notice reads that "USB Interface" stopped and should be chosen again once it is back, and it reads the same after the cable is plugged in again. With the change, the list without the device sets the flag and leaves the text alone. The next list that contains it turns the notice into: The audio device "USB Interface" is available again. Choose it to play through it.

The same device may disappear a second time before the player acts, and then the message about its return would be false. I keep both texts, `lostNotice` and `returnedNotice`, and let the notice move between them as the lists change. `setDeviceNotice` does nothing when the text is already the current one, so repeated scans with the same outcome send no extra change messages.

The notice is shared with other code: the standalone plug-in holder uses `setDeviceNotice` to report a saved set-up that could not be opened. The wrapper must not overwrite such a message, so it acts only while the manager still has a lost device and the current notice is one of the two texts it knows. Opening a device on request clears the lost state, which ends the watch without any extra bookkeeping. A type that never lost a device has two empty texts and an unset flag, so it changes nothing either.

In `audioDeviceListChanged` I call the listeners first and check the notice afterwards. The manager itself is probably among those listeners, and if one of them opens a device in response, the lost state is already cleared by the time the wrapper looks. In `scanForDevices` the check has to follow the inner scan, because it needs the new names. I do not force a scan at the moment of the loss, since scanning can be slow with some drivers. The consequence is that a JACK server which quits and restarts between two scans is listed both times, so the notice keeps its original text, which is still correct advice.

The manager starts the watch in the branch that closes the lost device, after the notice has been written, because the wrapper copies that text. It finds the right wrapper by comparing type names over `getAvailableDeviceTypes()`. The change message that follows goes out as before.

A test can add its own type through `addMeteredAudioDeviceType`, let its device stop by itself, and then change the names it lists. It should pin down that the notice is untouched while the device stays listed, that it announces the return after an absence, and that it goes back to the first text after a second disappearance. It should also check that a notice set in between survives a scan, and that choosing the device leaves the notice empty.

@@ -219,7 +219,8 @@
     std::atomic<int> startedBlockSize{0};
 };
 
-/** A device type that lists what the type it wraps lists and wraps each device it creates. */
+/** A device type that lists what the type it wraps lists and wraps each device it creates. After a device of its
+    own was lost, it keeps the manager's notice in step with whether that device is listed again. */
 class MeteredDeviceManager::MeteredDeviceType : public juce::AudioIODeviceType,
                                                 private juce::AudioIODeviceType::Listener
 {
@@ -234,13 +235,29 @@
 
     ~MeteredDeviceType() override { inner->removeListener (this); }
 
-    void scanForDevices() override { inner->scanForDevices(); }
+    void scanForDevices() override
+    {
+        inner->scanForDevices();
+        updateLostDeviceNotice();
+    }
+
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
         return inner->getDeviceNames (wantInputNames);
     }
     int getDefaultDeviceIndex (bool forInput) const override { return inner->getDefaultDeviceIndex (forInput); }
     bool hasSeparateInputsAndOutputs() const override { return inner->hasSeparateInputsAndOutputs(); }
+
+    /** The running device of this type stopped by itself and was closed, and the manager's notice says so. Until a
+        device is opened again, the notice follows the device's coming and going in the lists (message thread). */
+    void watchLostDevice (const juce::String& deviceName, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        lostOutputName = setup.outputDeviceName;
+        lostInputName = setup.inputDeviceName;
+        lostNotice = owner.getDeviceNotice();
+        returnedNotice = "The audio device \"" + deviceName + "\" is available again. Choose it to play through it.";
+        lostDeviceWasUnlisted = !isLostDeviceListed();
+    }
 
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
@@ -258,10 +275,41 @@
     }
 
 private:
-    void audioDeviceListChanged() override { callDeviceChangeListeners(); }
+    void audioDeviceListChanged() override
+    {
+        // The listeners first: one of them may open a device, and then nothing is lost any more.
+        callDeviceChangeListeners();
+        updateLostDeviceNotice();
+    }
+
+    bool isLostDeviceListed() const
+    {
+        return (lostOutputName.isEmpty() || inner->getDeviceNames (false).contains (lostOutputName)) &&
+               (lostInputName.isEmpty() || inner->getDeviceNames (true).contains (lostInputName));
+    }
+
+    void updateLostDeviceNotice()
+    {
+        // A notice about anything else is not this type's to replace.
+        const auto& shown = owner.getDeviceNotice();
+        if (!owner.hasLostDevice() || (shown != lostNotice && shown != returnedNotice))
+            return;
+
+        // A device may stop and stay listed all the while: it is back only after it has been gone.
+        if (!isLostDeviceListed())
+        {
+            lostDeviceWasUnlisted = true;
+            owner.setDeviceNotice (lostNotice);
+        }
+        else if (lostDeviceWasUnlisted)
+            owner.setDeviceNotice (returnedNotice);
+    }
 
     std::unique_ptr<juce::AudioIODeviceType> inner;
     MeteredDeviceManager& owner;
+    juce::String lostOutputName, lostInputName;
+    juce::String lostNotice, returnedNotice;
+    bool lostDeviceWasUnlisted = false;
 };
 
 //==============================================================================
@@ -324,6 +372,13 @@
                                       : "The audio device \"" + name +
                                             "\" stopped; it may have been unplugged or taken by another program. "
                                             "Choose it again once it is back.";
+
+        // After the notice is written: the type goes back to it should the device return and vanish again.
+        for (auto* available : getAvailableDeviceTypes())
+            if (auto* metered = dynamic_cast<MeteredDeviceType*> (available))
+                if (metered->getTypeName() == type)
+                    metered->watchLostDevice (name, getAudioDeviceSetup());
+
         sendChangeMessage();
         return;
     }
